Spoken spellings come out half in English for a reference whose book names are Spanish. The name itself is taken from the Spanish list, but a leading book number is read as "First" to "Fourth", list items are joined with " and ", and ranges with " to ". The result is a mixture such as "Second Reyes", which is no use to someone listening in Spanish. For Spanish references, the ordinals and both joining words should be Spanish, with the ordinal's gender suited to the book. English spoken output and unspoken spellings must stay exactly as they are.

The spoken form makes three word choices of its own, and all three are fixed in English. `bookNameText` replaces a leading digit 1 to 4 and its blank with an entry of `kOrdinals`, which holds "First " to "Fourth ". `run` sets `listJoiner` to " and " and `rangeJoiner` to " to " whenever `kSpellSpoken` is set. None of these looks at the language, although `bookNameText` already receives it as a parameter and picks the name row from that language's list. A reference set to Spanish therefore gets a Spanish name inside English wording.

Take a Spanish full-name row whose text is "2 Reyes". Today the digit test passes, `text[0] - '1'` is 1, and the result is "Second Reyes". If the reference covers verses 4 to 6 of one chapter, the end is attached with " to ", so the verses read "4 to 6". With the Spanish words the name becomes "Segundo de Reyes" and the verses read "4 a 6". Likewise, two single verses 16 and 18 of one chapter now give "16 and 18", and they will give "16 y 18".

Spanish needs more than four translated words, because the ordinal agrees in gender with what is being counted. A numbered Old Testament book is counted as a "libro", so it is "Segundo de Reyes", while a numbered letter is a "carta", so it is "Segunda de Corintios". The numbered books of the New Testament are all letters, so the testament is enough to decide. The tables already carry this: `categories` returns a row for a name number, and its `general` value is 2 for the New Testament. `bookNameText` has both the tables and `nameNumber` at hand, so it needs no new parameter.

I put the words in one small `SpokenWords` struct per language, with a `spokenWords` function that picks the struct. The alternative is a language test at each of the three choices, but that scatters the Spanish wording over two functions and makes it easy to miss one. Storing the ordinals in the name list is no better, because the same row text also serves the unspoken full name, where the digit has to stay. Choosing the gender from a list of name numbers would work too, but it would repeat knowledge that the category table holds.

English must not move. Its two ordinal sets hold the same four words, so the category lookup cannot affect an English result, and its joiners are the strings used today. Without `kSpellSpoken`, the joiners are still "," and "-", and the ordinal branch is not entered. A book with no category row falls back to the masculine set, which suits a "libro" and avoids reading through a null pointer.

All the new words are plain ASCII. That matters because `text` may be Latin-1 or UTF-8 depending on `kSpellUTF8`, and the ordinal is put in front after that conversion. ASCII is valid in both, so the new words need no conversion of their own. The digit test itself stays as it is, so a name without a leading digit and blank passes through untouched in either language.

Some things stay the same on purpose. The "; " between ranges that do not form a list is punctuation, so it serves both languages. The removal of " (Greek)" also stays, and whether the Spanish list carries a similar remark in other words still has to be checked. The comment on the list joiner quotes " and " as the only spoken form, which would become false, so it needs rewording. `setLanguage` already drops the cached spelling, so switching language and asking again with the same flags gives the new words.

A test should set the language to Spanish and spell with `kSpellSpoken`. It should cover one numbered Old Testament book and one numbered letter, to pin both genders, plus a list of two verses and a verse range, to pin " y " and " a ". The same references in English should still give "Second ", " and " and " to ", and a Spanish spelling with `kSpellFullNames` alone should keep its digit.

@@ -126,10 +126,36 @@
     int m_depth = 0;
 };
 
+// The general category of the New Testament books.
+constexpr std::uint8_t kGeneralNewTestament = 2;
+
+// The words that a spoken spelling uses in one name-list language. All of them are plain ASCII, so
+// they are the same in Latin-1 and in UTF-8 output.
+struct SpokenWords {
+    const char* listJoiner;
+    const char* rangeJoiner;
+    // These replace a leading 1-4 and its blank in a book name. The numbered books of the New
+    // Testament are all letters, which take a feminine ordinal in Spanish; other books take a
+    // masculine one.
+    const char* bookOrdinals[4];
+    const char* letterOrdinals[4];
+};
+
+constexpr SpokenWords kSpokenEnglish = {" and ", " to ", {"First ", "Second ", "Third ", "Fourth "},
+    {"First ", "Second ", "Third ", "Fourth "}};
+constexpr SpokenWords kSpokenSpanish = {" y ", " a ", {"Primero de ", "Segundo de ", "Tercero de ", "Cuarto de "},
+    {"Primera de ", "Segunda de ", "Tercera de ", "Cuarta de "}};
+
+const SpokenWords& spokenWords(int language)
+{
+    return language == kLanguageSpanish ? kSpokenSpanish : kSpokenEnglish;
+}
+
 // Takes the first row of the language's name list that has the book's name number and the wanted
 // kind. An abbreviation is the first minimumMatch characters of the row text. Spoken full names
-// spell a leading 1-4 as an ordinal, so "2 Kings" becomes "Second Kings". When no row matches,
-// including name number 0, the result is "ERROR".
+// spell a leading 1-4 as an ordinal of that language, so "2 Kings" becomes "Second Kings" and
+// "2 Reyes" becomes "Segundo de Reyes". When no row matches, including name number 0, the result
+// is "ERROR".
 std::string bookNameText(const cBibleRefTables& t, int language, std::int32_t book, std::uint32_t flags)
 {
     const int nameNumber = t.nameNumberOfBook(book);
@@ -143,9 +169,13 @@
         }
         std::string text = (flags & kSpellUTF8) ? cBibleRefText::toUTF8(row.text) : row.text;
         if (flags & kSpellSpoken) {
-            static const char* const kOrdinals[] = {"First ", "Second ", "Third ", "Fourth "};
-            if (text.size() >= 2 && text[0] >= '1' && text[0] <= '4' && text[1] == ' ')
-                text = kOrdinals[text[0] - '1'] + text.substr(2);
+            if (text.size() >= 2 && text[0] >= '1' && text[0] <= '4' && text[1] == ' ') {
+                const SpokenWords& words = spokenWords(language);
+                const CategoryRow* category = t.categories(nameNumber);
+                const bool letter = category && category->general == kGeneralNewTestament;
+                const int ordinal = text[0] - '1';
+                text = (letter ? words.letterOrdinals[ordinal] : words.bookOrdinals[ordinal]) + text.substr(2);
+            }
             // Removes every occurrence; 8 is the length of " (Greek)".
             for (std::size_t p; (p = text.find(" (Greek)")) != std::string::npos;)
                 text.erase(p, 8);
@@ -289,8 +319,10 @@
     // Both the key-link and typed-text modes wrap each range in a bible: anchor built from hex key
     // bytes.
     const bool keyLink = has(kSpellKeyLink | kSpellTypedText);
-    const char* listJoiner = has(kSpellSpoken) ? " and " : ",";
-    const char* rangeJoiner = has(kSpellSpoken) ? " to " : "-";
+    // The spoken joiners follow the language of the book names.
+    const SpokenWords& spoken = spokenWords(m_ref.nameListLanguage());
+    const char* listJoiner = has(kSpellSpoken) ? spoken.listJoiner : ",";
+    const char* rangeJoiner = has(kSpellSpoken) ? spoken.rangeJoiner : "-";
     const bibleRefRange* previous = nullptr;
     for (const bibleRefRange* r = m_ref.firstRange(); r; previous = r, r = r->next) {
         // The depth of this range's start: 1 when the chapter is whole, 2 when the verse is whole,
@@ -300,7 +332,7 @@
             // A typed separator written after the previous range replaces the joiner.
             const bool typedJoiner = has(kSpellTypedText) && previous->followingText.has_value();
             if (!typedJoiner) {
-                // The list joiner (a comma, or " and " when spoken) is used only when the depth
+                // The list joiner (a comma, or a word when spoken) is used only when the depth
                 // matches and the range stays in the same book, and for verses also in the same
                 // chapter. Anything else gets "; ", which gives "John 3:16,18" but "John 3:16;
                 // 4:1".
